RemoveUnusedCorners has no test. It promises the count, the log lines and the mesh that RemoveUnusedVertices gives for a mesh with a vertex of its own for every corner. That count differs from the vertices the shared mesh itself loses, so a mistake is easy to miss. Please cover it with some, none or most of the faces gone, including a triangle that repeats a corner and a mix of triangles and quads, and check that the result still welds correctly. The weld test also compares face UVs and the texture, yet no mesh there has either. Give it one that does.

CornerWelding.h declares two functions, and the test here calls one of them. ShareSimilarCorners is compared in detail with ShareSimilarVertices on the mesh from OwnCorners. RemoveUnusedCorners makes the same kind of promise about RemoveUnusedVertices, and no check holds it to that promise.

The promise is unusual enough to need a test. The function receives a mesh whose faces share vertices, plus the number of vertices that the mesh with a vertex per corner had before faces went. It drops the vertices that no face uses, but it returns and logs the number that the other mesh loses. These two numbers are generally different, so an implementation that returned the number of its own dropped vertices would look reasonable and be wrong.

The mesh with a repeated corner shows this on a small scale. It has four positions and the triangles {0, 1, 2}, {1, 1, 3} and {3, 2, 0}, so its mesh with a vertex per corner has nine vertices. If the middle triangle goes, that mesh loses 3 vertices. The shared mesh loses none, because the two remaining triangles still use positions 0, 1, 2 and 3. The right answer is therefore 3, although not one shared vertex disappears.

If instead only {1, 1, 3} stays, the mesh with a vertex per corner loses 6 vertices, while the shared mesh drops two, positions 0 and 2. The repeated index matters here as well: the triangle has three corners but only two distinct vertices. Counting distinct indices would give 7 instead of 6. I want both variants, so this mesh becomes a function that the weld cases and the removal cases both use.

The second weakness lies in the comparisons of the weld test. It compares faceUVs and texture at the end of its loop, but no case fills either of them. Today Words(shared.faceUVs) and Words(expected.faceUVs) are two empty vectors, and the two texture strings are both empty. A weld that dropped the texture path or reordered the face UVs would still pass.

One mesh can serve both needs. I build it from the jittered ShuffledGrid, which has 6 times 6 cells of two triangles, so 72 triangles. The first 24 stay triangles, and the other 48 become 24 quads, each taking the three corners of the first triangle of a pair and the last corner of the second. That makes 48 faces and 72 + 96 = 168 corners. Every vertex, face and face corner gets attribute values that depend on its index, so that a value landing in the wrong place shows up.

For that mesh the weld case now compares real data: the input holds 168 face UVs, which is 336 words, along with 48 face normals and a texture path. Nothing reads the texture as far as the mesh header suggests, since it is only a path in the record, so a plain file name should be enough.

To make faces disappear I could call AnyMesh::RemoveFaces. Its declaration does not say whether a true entry in the mask keeps or removes a face, nor whether the vertices stay. If it also dropped vertices, the number under test would be taken away before the function runs. A small helper in the test that copies the kept faces, with their face normals and face UVs, avoids that dependency. It counts faces as the mesh does, triangles first and quads after them, and advances through the face corners even for a face that goes, so the UVs of later faces stay with their owners.

The expected result comes from the real operation: OwnCorners of the whole mesh, without the same faces, after RemoveUnusedVertices. In addition each case states the number as a literal. Comparing only the two functions would miss an error that they share, and the literals follow from simple arithmetic. Every third face of 72 is 24 faces, so 72 vertices. The first 20 faces give 60, and all but the last give 213. In the mixed mesh the rule f % 4 == 1 picks six triangles and six quads, so 18 + 24 = 42.

The case without any missing face is not idle. In ShuffledGrid the triangle with index 10 is the only one that uses the grid's corner at x = 6, y = 0, and it is one of the triangles whose corner is replaced by a copy. The original vertex is therefore unused from the start. The shared mesh has to lose it, while the returned number must be 0, because a mesh with a vertex per corner never had it.

For the mesh itself I compare OwnCorners of both results instead of the raw arrays, since one shares vertices and the other does not. Expanding both gives the same layout, and Words keeps that comparison exact to the bit. Expansion alone would hide a leftover unused vertex, because OwnCorners only visits corners. So I also compare the number of positions with what plain RemoveUnusedVertices leaves of the same shared mesh. I compare only the size there, since the header does not promise an order for the vertices that remain.

After the removal, the result goes through the weld comparison too. The two functions are probably used in this sequence when an STL file is cleaned up, and a mesh with stale indices or attribute arrays of the wrong length would be caught there. For that, the body of the existing loop becomes a function that takes a mesh and a tolerance, and the field by field comparison becomes another. No check in the loop is lost: the return value, the log lines and all nine array and texture comparisons move over as they are.

Both tests then need the default tolerance of 1.1920928955078125e-7. It is already written out in Case and again in the case about neighbours on the edge of the tolerance, and a third copy could drift apart from those two. One named constant with the same value replaces the literals, so the existing cases weld exactly as before.

I leave a mesh that loses all its faces out of the cases. A record without faces can also be a point set, and how RemoveUnusedVertices treats one still has to be checked before a test should fix it. The cases with a single face left come close to that limit and rest only on what the header promises. Failures remain easy to place, because SCOPED_TRACE names the case around the shared comparison functions.

@@ -15,6 +15,7 @@
 namespace {
 
 using Kor::Geometry::AnyMesh;
+using Kor::Geometry::RemoveUnusedCorners;
 using Kor::Geometry::ShareSimilarCorners;
 
 // The mesh with a vertex of its own for every corner, triangles first, each with the
@@ -51,6 +52,35 @@
     return own;
 }
 
+// The mesh without the faces that go, triangles numbered first; every vertex stays.
+AnyMesh WithoutFaces(const AnyMesh& mesh, const std::function<bool(std::size_t)>& goes) {
+    AnyMesh rest = mesh;
+    rest.triangles.clear();
+    rest.quads.clear();
+    rest.faceNormals.clear();
+    rest.faceUVs.clear();
+    std::size_t corner = 0;
+    const auto copy = [&](std::size_t f, const auto& face, auto& faces) {
+        if (!goes(f)) {
+            faces.push_back(face);
+            if (mesh.HasFaceNormals()) {
+                rest.faceNormals.push_back(mesh.faceNormals[f]);
+            }
+            for (std::size_t k = 0; mesh.HasFaceUVs() && k < face.size(); ++k) {
+                rest.faceUVs.push_back(mesh.faceUVs[corner + k]);
+            }
+        }
+        corner += face.size();
+    };
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        copy(t, mesh.triangles[t], rest.triangles);
+    }
+    for (std::size_t q = 0; q < mesh.QuadCount(); ++q) {
+        copy(mesh.TriangleCount() + q, mesh.quads[q], rest.quads);
+    }
+    return rest;
+}
+
 // A 6 x 6 grid of triangle pairs whose vertices sit in a shuffled order, with neighbours a
 // little apart from some vertices, so that a weld both joins unequal positions and has to
 // weigh how many corners each one stands for.
@@ -87,6 +117,39 @@
     return mesh;
 }
 
+// The shuffled grid as 24 triangles and 24 quads with every optional attribute, whose values
+// tell the vertices, the faces and the face corners apart.
+AnyMesh GridWithEveryAttribute() {
+    constexpr std::size_t kept = 24;
+    AnyMesh mesh = ShuffledGrid(5e-8f);
+    for (std::size_t t = kept; t + 1 < mesh.triangles.size(); t += 2) {
+        const auto& first = mesh.triangles[t];
+        mesh.quads.push_back({first[0], first[1], first[2], mesh.triangles[t + 1][2]});
+    }
+    mesh.triangles.resize(kept);
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        mesh.normals.push_back({0, std::sin(0.1f * i), std::cos(0.1f * i)});
+        mesh.colors.push_back({0.01f * i, 0.5f, 0});
+        mesh.uvs.push_back({0.01f * i, 0.015f * i});
+    }
+    for (std::size_t f = 0; f < mesh.FaceCount(); ++f) {
+        mesh.faceNormals.push_back({std::sin(0.1f * f), 0, std::cos(0.1f * f)});
+    }
+    for (std::size_t c = 0; c < 3 * mesh.TriangleCount() + 4 * mesh.QuadCount(); ++c) {
+        mesh.faceUVs.push_back({0.001f * c, 0.002f * c});
+    }
+    mesh.texture = "grid.png";
+    return mesh;
+}
+
+// Three triangles, the middle one with the same vertex at two of its corners.
+AnyMesh RepeatedCorner() {
+    AnyMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5e-8f}};
+    mesh.triangles = {{0, 1, 2}, {1, 1, 3}, {3, 2, 0}};
+    return mesh;
+}
+
 // An array's bytes as words: equal floats such as 0 and -0 differ here, and a NaN equals itself.
 template <typename Value>
 std::vector<std::uint32_t> Words(const std::vector<Value>& values) {
@@ -98,10 +161,20 @@
     return words;
 }
 
+constexpr double usualTolerance = 1.1920928955078125e-7;
+
 struct Case {
     std::string name;
     std::function<AnyMesh()> mesh;
-    double tolerance = 1.1920928955078125e-7;
+    double tolerance = usualTolerance;
+};
+
+// Faces that go from a mesh, and the vertices that the mesh with one per corner then loses.
+struct Removal {
+    std::string name;
+    std::function<AnyMesh()> mesh;
+    std::function<bool(std::size_t)> goes;
+    std::size_t removed;
 };
 
 // Triangles of one corner each under test, the others far apart.
@@ -135,6 +208,32 @@
     return shared;
 }
 
+// Every array the same to the bit, and the same texture.
+void ExpectSameMesh(const AnyMesh& actual, const AnyMesh& expected) {
+    EXPECT_EQ(Words(actual.positions), Words(expected.positions));
+    EXPECT_EQ(Words(actual.normals), Words(expected.normals));
+    EXPECT_EQ(Words(actual.colors), Words(expected.colors));
+    EXPECT_EQ(Words(actual.uvs), Words(expected.uvs));
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.quads, expected.quads);
+    EXPECT_EQ(Words(actual.faceNormals), Words(expected.faceNormals));
+    EXPECT_EQ(Words(actual.faceUVs), Words(expected.faceUVs));
+    EXPECT_EQ(actual.texture, expected.texture);
+}
+
+// Welds the mesh and the mesh with a vertex per corner, and compares results, counts and logs.
+void ExpectWeldsLikeOwnCorners(const AnyMesh& mesh, double tolerance) {
+    AnyMesh expected = OwnCorners(mesh);
+    Kor::Testing::LogCapture expectedLog;
+    const std::size_t expectedRemoved = expected.ShareSimilarVertices(tolerance);
+    const auto expectedLines = expectedLog.Texts();
+    AnyMesh shared = mesh;
+    Kor::Testing::LogCapture log;
+    EXPECT_EQ(ShareSimilarCorners(shared, tolerance), expectedRemoved);
+    EXPECT_EQ(log.Texts(), expectedLines);
+    ExpectSameMesh(shared, expected);
+}
+
 // Sharing the corners gives exactly what sharing a vertex per corner gives: the same vertices
 // in the same order with the same values, the same faces and attributes, the same count.
 TEST(CornerWelding, GivesTheMeshOfAVertexPerCorner) {
@@ -161,13 +260,7 @@
              mesh.triangles = {{1, 2, 3}, {0, 2, 3}, {1, 3, 2}};
              return mesh;
          }},
-        {"a triangle with a repeated corner",
-         [] {
-             AnyMesh mesh;
-             mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5e-8f}};
-             mesh.triangles = {{0, 1, 2}, {1, 1, 3}, {3, 2, 0}};
-             return mesh;
-         }},
+        {"a triangle with a repeated corner", RepeatedCorner},
         {"normals and colours",
          [] {
              AnyMesh mesh = ShuffledGrid(5e-8f);
@@ -194,6 +287,7 @@
              mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
              return mesh;
          }},
+        {"triangles and quads with every attribute", GridWithEveryAttribute},
         {"no faces",
          [] {
              AnyMesh mesh;
@@ -236,7 +330,7 @@
         // more points than one cell of a search tree holds.
         {"neighbours on the edge of the tolerance",
          [] {
-             const double tolerance = 1.1920928955078125e-7;
+             const double tolerance = usualTolerance;
              std::mt19937 engine(3);
              std::normal_distribution<double> direction(0, 1);
              std::vector<AnyMesh::Vector3> corners;
@@ -260,24 +354,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AnyMesh mesh = c.mesh();
-        AnyMesh expected = OwnCorners(mesh);
+        ExpectWeldsLikeOwnCorners(c.mesh(), c.tolerance);
+    }
+}
+
+// Once faces went, dropping the unused vertices counts and logs what the mesh with a vertex per
+// corner loses, not what the shared mesh loses, and leaves a mesh that welds like that one.
+TEST(CornerWelding, RemovesTheUnusedVerticesOfAVertexPerCorner) {
+    // 72 triangles; one vertex of the grid is unused before any face goes.
+    const auto grid = [] { return ShuffledGrid(5e-8f); };
+    const std::vector<Removal> cases = {
+        {"no face", grid, [](std::size_t) { return false; }, 0},
+        {"the first faces", grid, [](std::size_t f) { return f < 20; }, 60},
+        {"every third face", grid, [](std::size_t f) { return f % 3 == 0; }, 72},
+        {"all faces but the last", grid, [](std::size_t f) { return f != 71; }, 213},
+        // The other triangles use all four vertices, so the shared mesh loses none.
+        {"a triangle with a repeated corner", RepeatedCorner, [](std::size_t f) { return f == 1; }, 3},
+        {"all but a triangle with a repeated corner", RepeatedCorner, [](std::size_t f) { return f != 1; }, 6},
+        // Six triangles and six quads.
+        {"triangles and quads with every attribute", GridWithEveryAttribute,
+         [](std::size_t f) { return f % 4 == 1; }, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnyMesh whole = c.mesh();
+        const AnyMesh own = OwnCorners(whole);
+        AnyMesh expected = WithoutFaces(own, c.goes);
         Kor::Testing::LogCapture expectedLog;
-        const std::size_t expectedRemoved = expected.ShareSimilarVertices(c.tolerance);
+        EXPECT_EQ(expected.RemoveUnusedVertices(), c.removed);
         const auto expectedLines = expectedLog.Texts();
-        AnyMesh shared = mesh;
+        AnyMesh shared = WithoutFaces(whole, c.goes);
+        AnyMesh plain = shared;
         Kor::Testing::LogCapture log;
-        EXPECT_EQ(ShareSimilarCorners(shared, c.tolerance), expectedRemoved);
+        EXPECT_EQ(RemoveUnusedCorners(shared, own.positions.size()), c.removed);
         EXPECT_EQ(log.Texts(), expectedLines);
-        EXPECT_EQ(Words(shared.positions), Words(expected.positions));
-        EXPECT_EQ(Words(shared.normals), Words(expected.normals));
-        EXPECT_EQ(Words(shared.colors), Words(expected.colors));
-        EXPECT_EQ(Words(shared.uvs), Words(expected.uvs));
-        EXPECT_EQ(shared.triangles, expected.triangles);
-        EXPECT_EQ(shared.quads, expected.quads);
-        EXPECT_EQ(Words(shared.faceNormals), Words(expected.faceNormals));
-        EXPECT_EQ(Words(shared.faceUVs), Words(expected.faceUVs));
-        EXPECT_EQ(shared.texture, expected.texture);
+        ExpectSameMesh(OwnCorners(shared), OwnCorners(expected));
+        // The corners do not show a vertex that no face uses, the number of vertices does.
+        plain.RemoveUnusedVertices();
+        EXPECT_EQ(shared.positions.size(), plain.positions.size());
+        ExpectWeldsLikeOwnCorners(shared, usualTolerance);
     }
 }
 
